When a request header is refused, the `FormatException` does not say which header was at fault. A bad name gives only "The header name format is invalid.", and a bad value is quoted raw, so line breaks split the message and a NUL cuts it short for anyone reading `what()`.

The message should name the refused header and say where in its name or value the first offending byte is, or say that the name is empty. Quoted control characters should appear as readable escapes. Which headers are accepted, the exception type and the existing opening words must stay.

`HttpRequestHeaders::Add` refuses a header in three cases: the name is empty, the name contains a character that `isTokenChar` rejects, or the value contains CR, LF or NUL. The first two cases throw the same fixed text, "The header name format is invalid.", which neither quotes the name nor separates an empty name from a misspelled one. The third quotes the value but does not say which header it belongs to.

This matters because the names and values are not always literals in the program. The download set-up passes `Add` a name and `value.AsString()`, so they probably come from whoever asked for the download, and several headers may be set for one request. Someone who gets the present message has to check each header by hand, although the code knew the exact byte at the moment it refused it.

The value message has a second weakness, and it comes from the very characters that trigger it. The value goes into the text as it is, so a refused CR or LF breaks the message across lines. A NUL is worse: `what()` returns a C string, so a reader sees nothing after the NUL. For the value "ab", NUL, "cd", `what()` reads as "The format of value 'ab" and the rest of the sentence is lost. Adding the header's name to the end of that message would not help unless the quoted value is made printable first.

So I want two small helpers next to `isTokenChar`. `printable` copies text for a message, writing CR and LF as `\r` and `\n`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. `refusedAt` builds the closing sentence from the header name, the word "name" or "value", and an offset. Both stay in the anonymous namespace, because only `Add` needs them. Putting extra fields on the exception would be an alternative, but `FormatException` carries just a message and is shared with URI parsing, so the text is the right place for this detail.

With the name "X Token", the present message is "The header name format is invalid."; the new one is "The header name format is invalid. Header 'X Token' is refused at byte offset 1 of its name." With the name "X-Token" and the value "ab", CR, LF, "cd", the present message holds a real line break inside the quotes. The new one is a single line: "The format of value 'ab\r\ncd' is invalid. Header 'X-Token' is refused at byte offset 2 of its value." An empty name has no offset to report, so its message gets "The name is empty." instead.

The offset is zero-based and counts bytes, because the checks work on bytes. For a name with non-ASCII letters in UTF-8, it points at the first byte of the first such letter, provided nothing before it is refused. `printable` leaves bytes above 127 alone so that such a name stays legible in the message. It does not double a backslash that is already in the text, so a typed `\n` and a real line feed look alike when quoted; the offset still shows which byte was refused, and ordinary text containing backslashes stays readable.

The conditions themselves must not move. The name loop needs an index instead of a range-based loop, and since `name[i]` is a plain `char`, I cast it to `unsigned char` before calling `isTokenChar`. The value check keeps the same `find_first_of` set and now stores its result. The throws still come before `TryAddWithoutValidation`, so a refused header still adds nothing. The old opening sentence for names is kept in full, so code that looks for it at the start of the message still finds it; code that compares the whole text would notice the difference.

The existing tests for refused headers check that `System::FormatException` is thrown, and that still holds. New tests should pin down the full message for an empty name, for "X Token", and for values holding CR LF and NUL. The NUL case should compare against `what()`, because that is where the present text is cut off.

@@ -3,6 +3,8 @@
 #include "nethttp/Uri.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 namespace System::Net::Http {
@@ -27,6 +29,36 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Text to quote in an exception message, with control characters written as escapes: what() is read
+// as a C string, so a NUL would hide the rest of the message. Bytes above 127 are kept, which leaves
+// UTF-8 text readable.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result;
+}
+
+// The closing sentence of a refusal: which header, and where in its name or value (the part) the
+// first offending byte is, counted from 0.
+std::string refusedAt(std::string_view name, const std::string& part, std::size_t offset) {
+    return " Header '" + printable(name) + "' is refused at byte offset " + std::to_string(offset) +
+           " of its " + part + ".";
 }
 
 } // namespace
@@ -59,16 +91,18 @@
 
 void HttpRequestHeaders::Add(std::string_view name, std::string_view value) {
     if (name.empty()) {
-        throw FormatException("The header name format is invalid.");
+        throw FormatException("The header name format is invalid. The name is empty.");
     }
-    for (unsigned char c : name) {
-        if (!isTokenChar(c)) {
-            throw FormatException("The header name format is invalid.");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isTokenChar(static_cast<unsigned char>(name[i]))) {
+            throw FormatException("The header name format is invalid." + refusedAt(name, "name", i));
         }
     }
     // A line break or NUL would let the value end the header and start another.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw FormatException("The format of value '" + std::string(value) + "' is invalid.");
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        throw FormatException("The format of value '" + printable(value) + "' is invalid." +
+                              refusedAt(name, "value", bad));
     }
     // Reached only after both checks, so a refused header leaves the collection unchanged.
     TryAddWithoutValidation(name, value);
